A JPEG copy can silently look different from a source that is not JPEG data. InspectPNG ignores the cICP chunk, so a PNG with wide-gamut or HDR colour codes passes for an sRGB one. PNG data under a .jpg name is re-encoded without regard to its colour chunks, and an animated picture under such a name can become a still. Visitors then see wrong colours or lost motion. Colour codes should count: sRGB codes as an sRGB chunk does, others as colours no JPEG shows. Under a JPEG name, PNG data should keep its colours or stay as it is, animations should stay as they are, and the row should say why.

The weakness is in how the present code decides that a JPEG copy is safe. InspectPNG recognises sRGB, gAMA, cHRM and iCCP as the chunks that say how colours show. A cICP chunk matches no branch and is skipped. Its four bytes give colour primaries, transfer function, matrix coefficients and a full range flag, and a browser that reads them puts them before the other colour chunks.

Take a PNG whose only colour chunk is cICP with the bytes 9, 16, 0, 1, which means BT.2020 primaries with the PQ transfer. Today the facts come out with sRGB false, gammaOrChromaticities false and iccpChunk empty, exactly as for a PNG with no colour chunk. JPEGProfileOfPNG is documented to answer that case with an empty profile, meaning plain sRGB. FileProcessor.cpp converts on that answer, so the JPEG copy shows the samples as sRGB and the colours are wrong.

The second gap is in CarryColourProfile. It looks for profile segments in the source and returns true when there are none. PNG data never has JPEG segments, because the segment walk stops at once when the first two bytes are not 0xFF 0xD8. A PNG saved under a .jpg name therefore passes as a source without a profile, whatever its iCCP, gAMA or cICP chunks say. The encoder may write a profile of its own if the decoder understood one, but nothing checks that.

The third gap is motion. WhyKeptAsItIs gives a reason for four-component JPEG data and an empty string for everything else. An animated GIF or APNG under a .jpg name gets no reason, so OptimizeJPEGFile goes on to decode one picture and encode it. If that picture is opaque, the result is a still. The conversion path for files named as PNG probably checks facts.animated already, but the path for JPEG names does not look.

I can't add a field to PNGFacts, because it is declared in the header and this change stays within the implementation. The existing fields are enough, though. Codes for sRGB mean what an sRGB chunk means, so they set sRGB. Any other codes mean gamma and chromaticities for which there is no profile, so they set gammaOrChromaticities, clear sRGB and drop iccpChunk. The header documents that JPEGProfileOfPNG gives nothing for gamma or chromaticities without a profile, which is the outcome I want, and the callers need no new branch.

Dropping iccpChunk needs a word of justification, since the field normally holds the chunk's data. If a PNG has both an iCCP chunk and foreign colour codes, a browser that reads cICP ignores the profile. Carrying that profile into a JPEG would then be wrong for those browsers, so the picture must count as not convertible. I apply the codes after the walk rather than when the chunk is met, because otherwise an sRGB or iCCP chunk that follows cICP would overwrite the decision.

With the bytes 1, 13, 0, 1 the picture is sRGB. Alone, such a chunk gives sRGB true, and the answer is still an empty profile, as today. Beside a gAMA chunk the answer does change: today gammaOrChromaticities is true and sRGB is false, so the picture stays a PNG, and afterwards sRGB is true and it may be converted. That matches how an sRGB chunk beside gAMA is treated now. Beside an iCCP chunk the documented rule for sRGB next to a profile applies, and nothing is converted.

A cICP chunk of any length other than 4 is malformed, and I leave it without effect. A four-byte chunk with a nonzero matrix or a cleared range flag simply isn't the sRGB value, so it falls on the cautious side and the picture is kept. I don't try to build a profile from the codes. For Display P3 that would be possible, but the header promises the profile of the iCCP chunk byte for byte, and a synthesised one would break that promise.

InspectPNG currently mixes the bounds arithmetic of the chunk list with the meaning of each chunk, through a growing chain of memcmp calls. I move the walk into forEachChunk, in the same shape as forEachSegment for JPEG data: a visitor receives the type, the position of the data and its length, and answers false to stop. The bounds stay the same: at least 8 + 8 + 13 bytes, eight bytes of chunk header, a length no greater than what remains, and a step of the length plus 4 for the CRC. facts.valid is still set only by an IHDR of at least 13 bytes, and the walk still ends at IDAT or IEND.

For PNG sources, CarryColourProfile now asks JPEGProfileOfPNG before it looks for segments. No answer gives false, an empty profile gives true with encoded unchanged, and a real profile goes through PutColourProfile. That function's documented refusal of a profile with the wrong number of components also covers an RGB profile whose picture is encoded as grey. JPEG sources follow the same lines as before.

WhyKeptAsItIs is the right place for the reasons, because its contract already is to explain a picture left untouched, and it runs before any decoding. JPEG data returns early after the CMYK test, so ordinary photographs cost one extra two-byte comparison. For other data, the facts decide for PNG, and hasSeveralFrames asks QImageReader about the remaining formats. Data that is no picture supports no animation and gets no reason, so it ends as it does today.

Rejecting animations inside RecodeJPEG would be an alternative, but its empty result cannot say why, and the row would stay silent. For colours I reuse KeptAsPNGReason, whose text about a colour profile or gamma fits PNG data under either name. Motion needs a sentence of its own. One visible side effect is that a transparent PNG that is also animated, or has such colours, now comes with a reason where it was previously left without one.

hasSeveralFrames requires both supportsAnimation and an imageCount above 1. The first alone would also catch a still GIF, which can be re-encoded without loss of motion. A handler that cannot count its frames may report 0, and then the picture is treated as still, as today. For APNG I don't rely on the reader, because the PNG plugin may not know the format. The acTL chunk that InspectPNG already records is what counts there.

Tests should pin the facts and the profile for cICP alone with both byte sequences, beside iCCP, before a later sRGB chunk, and with a length of 3. For OptimizeJPEGFile they should cover an opaque PNG under a .jpg name with an RGB profile, whose result carries that profile's bytes, the same with gAMA alone, which gives 0 and the PNG reason, and a two-frame GIF, which gives 0 and the animation reason. A plain opaque PNG under a .jpg name should still be re-encoded with no reason set.

@@ -23,49 +23,97 @@
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 
+// What the data is by its first bytes, whatever name its file has.
+bool startsAsPNG(const QByteArray &bytes)
+{
+    return bytes.size() >= 8 && std::memcmp(bytes.constData(), kSignature, 8) == 0;
+}
+
+bool startsAsJPEG(const QByteArray &bytes)
+{
+    const auto *u = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return bytes.size() >= 4 && u[0] == 0xFF && u[1] == 0xD8;
+}
+
 quint32 readBE32(const char *p)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
 }
 
-}  // namespace
-
-PNGFacts InspectPNG(const QByteArray &bytes)
-{
-    PNGFacts facts;
+// Walks the chunks of PNG data: visit(type, at, length) for each, at where
+// its data begins and length as its header gives it, until visit answers
+// false. Stops where the data is no PNG, has no room for a header chunk, or
+// ends before a chunk does.
+template <typename Visit>
+void forEachChunk(const QByteArray &bytes, Visit visit)
+{
     const qsizetype n = bytes.size();
-    if (n < 8 + 8 + 13 || std::memcmp(bytes.constData(), kSignature, 8) != 0)
-        return facts;
+    if (n < 8 + 8 + 13 || !startsAsPNG(bytes))
+        return;
     qsizetype pos = 8;
-    bool sawHeader = false;
     while (pos + 8 <= n) {
         const quint32 length = readBE32(bytes.constData() + pos);
-        const char *type = bytes.constData() + pos + 4;
         const qsizetype dataAt = pos + 8;
         if (qint64(length) > qint64(n - dataAt))
-            break;
-        if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
-            sawHeader = true;
-            const auto colourType = static_cast<unsigned char>(bytes.at(dataAt + 9));
+            return;
+        if (!visit(bytes.mid(pos + 4, 4), dataAt, qsizetype(length)))
+            return;
+        pos = dataAt + qsizetype(length) + 4;  // the data and its checksum
+    }
+}
+
+// Brings the data of a cICP chunk (colour primaries, transfer function,
+// matrix coefficients, full range flag; empty without one) into the facts.
+// Browsers that read the chunk put it before every other colour chunk. Codes
+// that say sRGB count as an sRGB chunk. Any others are a gamma and
+// chromaticities without a profile, for which a JPEG has no place; an iCCP
+// chunk beside them is not what shows, so its profile must not be carried.
+void applyColourCodes(PNGFacts &facts, const QByteArray &codes)
+{
+    static const QByteArray kSRGBCodes = QByteArray::fromHex("010d0001");
+    if (codes.isEmpty())
+        return;
+    if (codes == kSRGBCodes) {
+        facts.sRGB = true;
+        return;
+    }
+    facts.sRGB = false;
+    facts.gammaOrChromaticities = true;
+    facts.iccpChunk.clear();
+}
+
+}  // namespace
+
+PNGFacts InspectPNG(const QByteArray &bytes)
+{
+    PNGFacts facts;
+    QByteArray colourCodes;
+    forEachChunk(bytes, [&](const QByteArray &type, qsizetype at, qsizetype length) {
+        if (type == "IHDR" && length >= 13) {
+            facts.valid = true;
+            const auto colourType = static_cast<unsigned char>(bytes.at(at + 9));
             facts.hasAlpha = facts.hasAlpha || colourType == 4 || colourType == 6;
             facts.grey = colourType == 0 || colourType == 4;
-        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+        } else if (type == "tRNS") {
             facts.hasAlpha = true;
-        } else if (std::memcmp(type, "acTL", 4) == 0) {
+        } else if (type == "acTL") {
             facts.animated = true;
-        } else if (std::memcmp(type, "sRGB", 4) == 0) {
+        } else if (type == "sRGB") {
             facts.sRGB = true;
-        } else if (std::memcmp(type, "gAMA", 4) == 0 || std::memcmp(type, "cHRM", 4) == 0) {
+        } else if (type == "gAMA" || type == "cHRM") {
             facts.gammaOrChromaticities = true;
-        } else if (std::memcmp(type, "iCCP", 4) == 0) {
-            facts.iccpChunk = bytes.mid(dataAt, qsizetype(length));
-        } else if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) {
-            break;  // the chunks of interest come before the image data
+        } else if (type == "iCCP") {
+            facts.iccpChunk = bytes.mid(at, length);
+        } else if (type == "cICP" && length == 4) {
+            colourCodes = bytes.mid(at, length);
+        } else if (type == "IDAT" || type == "IEND") {
+            return false;  // the chunks of interest come before the image data
         }
-        pos = dataAt + qsizetype(length) + 4;
-    }
-    facts.valid = sawHeader;
+        return true;
+    });
+    // Only now: the other colour chunks may stand after the codes.
+    applyColourCodes(facts, colourCodes);
     return facts;
 }
 
@@ -201,8 +249,7 @@
 bool LooksCompletePNG(const QByteArray &bytes)
 {
     static const QByteArray kEnd = QByteArray::fromHex("0000000049454e44ae426082");
-    return bytes.size() > 8 + 12 && std::memcmp(bytes.constData(), kSignature, 8) == 0
-        && bytes.endsWith(kEnd);
+    return bytes.size() > 8 + 12 && startsAsPNG(bytes) && bytes.endsWith(kEnd);
 }
 
 namespace {
@@ -217,7 +264,7 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
-    if (n < 4 || u[0] != 0xFF || u[1] != 0xD8)
+    if (!startsAsJPEG(bytes))
         return;
     qsizetype pos = 2;
     while (pos + 1 < n) {
@@ -368,6 +415,14 @@
 
 bool CarryColourProfile(const QByteArray &source, QByteArray &encoded)
 {
+    // A PNG under a .jpg name keeps its profile in a chunk, and may have
+    // colours that no JPEG shows.
+    if (startsAsPNG(source)) {
+        const std::optional<QByteArray> profile = JPEGProfileOfPNG(InspectPNG(source));
+        if (!profile)
+            return false;
+        return profile->isEmpty() || PutColourProfile(encoded, *profile);
+    }
     const ProfileSegments from = profileSegments(source);
     if (from.spans.isEmpty())
         return true;
@@ -418,6 +473,22 @@
     return true;
 }
 
+namespace {
+
+// True when Qt reads the data as an animation of more than one frame (a GIF,
+// say). An animated PNG is told by its chunks instead (PNGFacts::animated):
+// Qt may read it as a still picture.
+bool hasSeveralFrames(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+}  // namespace
+
 QString ProfileNotCarriedReason()
 {
     return QStringLiteral("This picture is kept as it is because its colour profile does not fit a re-compressed "
@@ -436,6 +507,16 @@
         return QStringLiteral("This picture is kept as it is because its colours are stored for print (CMYK). "
                               "Each browser turns such colours into screen colours in its own way, so a "
                               "re-compressed copy would not look the same.");
+    if (startsAsJPEG(jpeg))
+        return {};
+    // Data of another kind under a .jpg name. The facts of data that is no
+    // PNG are the defaults, which ask for nothing.
+    const PNGFacts facts = InspectPNG(jpeg);
+    if (facts.animated || hasSeveralFrames(jpeg))
+        return QStringLiteral("This picture is kept as it is because it is animated, and a re-compressed copy "
+                              "would stand still.");
+    if (!JPEGProfileOfPNG(facts))
+        return KeptAsPNGReason();
     return {};
 }
 
